The DCA pictures contradict themselves. The earnings figures, the filled orders and the trade history of a made-up strategy each use numbers of their own, so a single filled order can be worth more than everything the strategy has bought, and a strategy with no purchases still shows seven trades, a profit and a fee. The history and filled orders should match the totals bought and sold, with the amounts and average prices to suit. A strategy that has bought nothing should have an empty history and zero earnings. Otherwise nobody reviewing the pictures can tell a page bug from bad sample data.

The comment on the strategy sample promises that the list item, the detail reply, the filled orders and the history are all derived from it so that the screens agree. The code only keeps that promise for the market and the price level. figures() takes the money from the sample, while filledOrders() and history() invent their own sizes, and nothing connects the two.

Take the running OKX swap sample, with a price of 65432.1 and 1520.4 bought. filledOrders() gives every fill a size of "5" contracts, and detailData() sets the contract value to "0.01", so one fill is 0.05 coins. At 0.99 times the price, about 64777.78, that fill is worth roughly 3239. One order therefore exceeds the whole bought total, and the running sample gets three of them.

history() has the same fault. Its first entry lies at 0.991 times the price, which is sent as "64843.2", with a size of "4" contracts. That is 0.04 coins or about 2594, again more than 1520.4, and a running sample has 50 such entries.

The opposite case is just as wrong. The caller of history() passes 50 for the running sample and 7 for the paused one, whatever the sample says it has traded. A paused sample with nothing bought and nothing sold therefore shows seven trades. Its report also carries a buyAvgPrice of 0.99 times the price, a profit of -6.7, a positionLoss of 3.1 and a fee of 1.23, next to a buyMoney of 0. As a result, the set never shows an empty history.

Even inside the report the numbers do not fit. buyAmount is the money divided by the price, while buyAvgPrice is 0.99 times the price. Multiplying the two gives 99% of buyMoney, not buyMoney. The sell side has the same mismatch, with a factor of 1.02.

The cause is that no list of trades exists from which the other numbers follow. I could tune the constants 5, 4, 0.002 and 0.003 for each sample, but those values would drift apart again with the next change to a sample. I prefer to build the trades once, in tradesOf(), and to derive the amounts, the averages, the filled orders and the history from them. The sample keeps its fields, so the places that fill it by position stay valid.

tradesOf() splits the bought money evenly over the buys and the sold money evenly over the sells, and divides each share by the trade's price to get the coins. The pattern of history() stays: indexes 1, 4, 7 and so on are sells, and the entries are half an hour apart. The number of sells is then (count + 1) / 3, which is 17 of 50 and 2 of 7, leaving 33 and 5 buys. The count moves out of the caller and into tradesOf(), because the report needs the same trades as the history.

For prices I keep buys around 0.99 times and sells around 1.02 times the sample's price, with the existing seven steps from 0.9% below to 0.9% above. The averages therefore stay close to the present ones, although they are now computed as money divided by amount. Each price also passes through rounded(), so a trade shows a price the market could quote. The amount is computed after the rounding, so that price times amount still gives the trade's share of the money.

For the running swap sample, each buy is worth 1520.4 / 33, about 46.07. The newest one is priced at 64194.78 and amounts to about 0.000718 coins, which OKX receives as "0.071770" contracts. The 33 buys add up to 1520.4 again, apart from the sixth decimal that figure() keeps in the texts. For a paused spot sample with a price of 0.1234 and 300 bought, the newest buy is at 0.1211 for 60, or about 495.46 coins, where it is 4 coins today.

Contracts need care, since the size sent and the ctVal entry must use the same value. I put that value in contractValue(), which returns 0.01 for an OKX swap and 1 otherwise. Both orderJson() and detailData() read it. QString::number(0.01) gives "0.01", so the reply's ctVal text stays as it is, and spot and Binance replies still carry no such entry.

filledOrders() now picks the newest trades of one side, so the three buys and the sell of a running sample are also the first four entries of its history. Their times change with that: they no longer lie a whole hour apart per order, but follow the half-hour steps of the history. With a count of 0 it still returns an empty array, which is what a paused sample asks for. Both functions share orderJson(), so the field names of each exchange are written in one place.

A sample with nothing bought gets no trades at all. Its amounts are then 0, and since a division by 0 must not reach the JSON, both averages fall back to 0. Profit, position loss and fee become 0 as well, because a fee without a trade is the same contradiction in another place. A paused sample that has traded keeps the present -6.7 and 3.1, so the mix of gains and losses remains in the pictures. The one assumption I have to write down is that a sample with purchases also has sales, as otherwise its sells would have a size of 0.

I leave todayBuyMoney and todaySellMoney as the sample gives them. The trade times hang on a constant so that the pictures do not depend on the clock, and which of them count as today is for the service to say. The profit of a sample that has traded also stays a chosen number, since its purpose is to show both signs.

This program has no assertions on the sample values, so the result has to be checked in the pictures. The running history should still be long enough to scroll, the paused sample without purchases should show its empty history, and the first history entries should repeat the filled orders. OKX swap amounts are now below 0.001 coins, so it is also worth looking at how many decimals the page prints for them. If a test were to pin this down, it should add up price times size times contract value for each side and compare the sums with buyMoney and sellMoney.

@@ -27,11 +27,13 @@
     QString market;
     QString instType;
     // 1 is running and 0 is paused. It also selects the period, the signs of the profit figures,
-    // and whether there are orders.
+    // the number of trades, and whether the detail lists orders.
     int status;
+    // Must not be zero, since the amounts of the trades are divided by it.
     double price;
-    // Money, not quantity, as are the three fields after it. figures() divides by the price to get
-    // an amount: 1520.4 at 65432.1 gives about 0.023236.
+    // Money, not quantity, as are the three fields after it. tradesOf() splits it evenly over the
+    // buys, and `sold` over the sells: 1520.4 over 33 buys is about 46.07 each. A sample either
+    // has both bought and sold, or neither.
     double bought;
     double sold;
     double todayBought;
@@ -54,6 +56,55 @@
     // 65432.1 it is 71975.31 and keeps two decimals.
     const double scale = price < 10 ? 10000 : 100;
     return std::round(value * scale) / scale;
+}
+
+// One filled trade of a sample, before it is put in the form of either exchange.
+struct SampleTrade
+{
+    bool buy;
+    double price;
+    double amount; // coins, also where the exchange counts contracts
+    qint64 time;   // milliseconds since the epoch
+};
+
+// The sample's trades, newest first and half an hour apart, so 50 of them reach back 24.5 hours
+// and cover more than one day. The buys add up to `bought` and the sells to `sold`; a sample that
+// has bought nothing has no trades.
+QList<SampleTrade> tradesOf(const Sample &s)
+{
+    const int count = s.bought <= 0 ? 0 : s.status == 1 ? 50 : 7;
+    // Entries 1, 4, 7 and so on are sells, giving about two buys for each sell.
+    const int sells = (count + 1) / 3;
+    QList<SampleTrade> out;
+    for (int i = 0; i < count; ++i) {
+        const bool buy = i % 3 != 1;
+        // Buys lie around 0.99 times the sample's price and sells around 1.02 times, in seven
+        // steps from 0.9% below to 0.9% above that start over.
+        const double px = s.price * (buy ? 0.99 : 1.02) * (1 + (i % 7 - 3) * 0.003);
+        const double price = rounded(px, s.price);
+        const double money = buy ? s.bought / (count - sells) : s.sold / sells;
+        // The base is a constant rather than the clock, so the times do not depend on when the
+        // pictures are taken.
+        out.append(SampleTrade{buy, price, money / price, 1717000000000LL - i * 1800000LL});
+    }
+    return out;
+}
+
+// The coins that one side of `trades` moved.
+double amountOf(const QList<SampleTrade> &trades, bool buy)
+{
+    double sum = 0;
+    for (const SampleTrade &trade : trades) {
+        if (trade.buy == buy)
+            sum += trade.amount;
+    }
+    return sum;
+}
+
+// The coins a size of 1 stands for: OKX swap sizes count contracts, all others count coins.
+double contractValue(bool okx, const Sample &s)
+{
+    return okx && s.instType == QLatin1String("SWAP") ? 0.01 : 1;
 }
 
 // The strategy's figures, as both the list item and the detail reply carry them.
@@ -76,11 +127,14 @@
         {QStringLiteral("profitRatio"), 0.03}};
     // The market is the one config entry whose name depends on the exchange.
     config.insert(okx ? QStringLiteral("instId") : QStringLiteral("symbol"), s.market);
+    const double buyAmount = amountOf(tradesOf(s), true);
+    const double sellAmount = amountOf(tradesOf(s), false);
+    const bool traded = buyAmount > 0;
     // Prices are set as shares of the sample's price, so they look plausible for a coin at 0.12 as
-    // well as one at 65432. The price must not be zero, since the amounts are divided by it.
-    // Profit and position loss have opposite signs, swapped between running and paused, so the
-    // pictures show gains and losses in both places. With nothing sold, the average sell price is
-    // 0.
+    // well as one at 65432. The amounts and average prices come from the trades, so they agree
+    // with the history. Profit and position loss have opposite signs, swapped between running and
+    // paused, so the pictures show gains and losses in both places. Without trades the averages,
+    // the profit, the position loss and the fee are 0.
     return QJsonObject{
         {QStringLiteral("currentAsk"), figure(okx, p)},
         {QStringLiteral("currentBid"), figure(okx, p - 0.01)},
@@ -96,15 +150,18 @@
                      {QStringLiteral("accSellQty"), figure(okx, 0.25)},
                      {QStringLiteral("cycledSellQty"), figure(okx, 0.05)}}},
         {QStringLiteral("profitReport"),
-         QJsonObject{{QStringLiteral("buyAmount"), figure(okx, s.bought / p)},
-                     {QStringLiteral("buyAvgPrice"), figure(okx, p * 0.99)},
+         QJsonObject{{QStringLiteral("buyAmount"), figure(okx, buyAmount)},
+                     {QStringLiteral("buyAvgPrice"), figure(okx, traded ? s.bought / buyAmount : 0)},
                      {QStringLiteral("buyMoney"), figure(okx, s.bought)},
-                     {QStringLiteral("sellAmount"), figure(okx, s.sold / p)},
-                     {QStringLiteral("sellAvgPrice"), figure(okx, s.sold > 0 ? p * 1.02 : 0)},
+                     {QStringLiteral("sellAmount"), figure(okx, sellAmount)},
+                     {QStringLiteral("sellAvgPrice"),
+                      figure(okx, sellAmount > 0 ? s.sold / sellAmount : 0)},
                      {QStringLiteral("sellMoney"), figure(okx, s.sold)},
-                     {QStringLiteral("profit"), figure(okx, s.status ? 23.45 : -6.7)},
-                     {QStringLiteral("positionLoss"), figure(okx, s.status ? -8.9 : 3.1)},
-                     {QStringLiteral("fee"), figure(okx, 1.23)},
+                     {QStringLiteral("profit"),
+                      figure(okx, !traded ? 0 : s.status ? 23.45 : -6.7)},
+                     {QStringLiteral("positionLoss"),
+                      figure(okx, !traded ? 0 : s.status ? -8.9 : 3.1)},
+                     {QStringLiteral("fee"), figure(okx, traded ? 1.23 : 0)},
                      {QStringLiteral("pendingBuyAmount"), figure(okx, 0)},
                      {QStringLiteral("pendingSellAmount"), figure(okx, 0)},
                      {QStringLiteral("todayBuyMoney"), figure(okx, s.todayBought)},
@@ -127,29 +184,31 @@
     return item;
 }
 
-// Builds `count` orders of one side, newest first, in the field names and value types of the
-// exchange. A count of 0 gives an empty array, which the paused samples use.
+// One trade of the sample in the field names and value types of the exchange.
+QJsonObject orderJson(bool okx, const Sample &s, const SampleTrade &trade)
+{
+    const QJsonValue price = figure(okx, trade.price);
+    const QJsonValue size = figure(okx, trade.amount / contractValue(okx, s));
+    if (okx)
+        return QJsonObject{{QStringLiteral("px"), price},
+                           {QStringLiteral("accFillSz"), size},
+                           {QStringLiteral("side"), trade.buy ? "buy" : "sell"},
+                           {QStringLiteral("uTime"), QString::number(trade.time)}};
+    return QJsonObject{{QStringLiteral("price"), price},
+                       {QStringLiteral("executedQty"), size},
+                       {QStringLiteral("side"), trade.buy ? "BUY" : "SELL"},
+                       {QStringLiteral("updateTime"), trade.time}};
+}
+
+// The newest `count` trades of one side, newest first. A count of 0 gives an empty array, which
+// the paused samples use.
 QJsonArray filledOrders(bool okx, const Sample &s, bool buy, int count)
 {
     QJsonArray out;
-    for (int i = 0; i < count; ++i) {
-        // Older orders lie further from the current price. At 3456.78 the first buy is 0.99 times
-        // that, about 3422.21, and the second 0.986 times, about 3408.39; sells start at 1.015
-        // times and climb.
-        const double px = s.price * (buy ? 0.99 - i * 0.004 : 1.015 + i * 0.004);
-        // Milliseconds, one hour earlier per order. The base is a constant rather than the clock,
-        // so the times do not depend on when the pictures are taken.
-        const qint64 time = 1717000000000LL - i * 3600000LL;
-        if (okx)
-            out.append(QJsonObject{{QStringLiteral("px"), QString::number(px)},
-                                   {QStringLiteral("accFillSz"), QStringLiteral("5")},
-                                   {QStringLiteral("side"), buy ? "buy" : "sell"},
-                                   {QStringLiteral("uTime"), QString::number(time)}});
-        else
-            out.append(QJsonObject{{QStringLiteral("price"), px},
-                                   {QStringLiteral("executedQty"), 0.002},
-                                   {QStringLiteral("side"), buy ? "BUY" : "SELL"},
-                                   {QStringLiteral("updateTime"), time}});
+    const QList<SampleTrade> trades = tradesOf(s);
+    for (const SampleTrade &trade : trades) {
+        if (trade.buy == buy && out.size() < count)
+            out.append(orderJson(okx, s, trade));
     }
     return out;
 }
@@ -161,8 +220,8 @@
     data.insert(QStringLiteral("status"), s.status);
     // OKX swap sizes count contracts, so the page needs the value of one: a fill of 5 at 0.01 is
     // 0.05 coins. Spot and Binance sizes get no such entry.
-    if (okx && s.instType == QLatin1String("SWAP"))
-        data.insert(QStringLiteral("ctVal"), QStringLiteral("0.01"));
+    if (const double value = contractValue(okx, s); value < 1)
+        data.insert(QStringLiteral("ctVal"), QString::number(value));
     // A running sample gets three buys, one sell and a live buy order, in step with the buyLiveN
     // of 1 from figures(). A paused one gets none of them.
     const bool orders = s.status == 1;
@@ -172,29 +231,13 @@
     return data;
 }
 
-// Like filledOrders(), but with both sides mixed and half an hour between entries, so 50 entries
-// reach back 24.5 hours and cover more than one day.
-QJsonArray history(bool okx, const Sample &s, int count)
+// All trades of the sample with both sides mixed, newest first; empty when it has not traded.
+QJsonArray history(bool okx, const Sample &s)
 {
     QJsonArray out;
-    for (int i = 0; i < count; ++i) {
-        // Entries 1, 4, 7 and so on are sells, giving two buys for each sell.
-        const bool buy = i % 3 != 1;
-        // The price runs through seven steps from 0.9% below to 0.9% above and starts over; entry
-        // 3 is exactly the sample's price.
-        const double px = s.price * (1 + (i % 7 - 3) * 0.003);
-        const qint64 time = 1717000000000LL - i * 1800000LL;
-        if (okx)
-            out.append(QJsonObject{{QStringLiteral("px"), QString::number(px)},
-                                   {QStringLiteral("accFillSz"), QStringLiteral("4")},
-                                   {QStringLiteral("side"), buy ? "buy" : "sell"},
-                                   {QStringLiteral("uTime"), QString::number(time)}});
-        else
-            out.append(QJsonObject{{QStringLiteral("price"), px},
-                                   {QStringLiteral("executedQty"), 0.003},
-                                   {QStringLiteral("side"), buy ? "BUY" : "SELL"},
-                                   {QStringLiteral("updateTime"), time}});
-    }
+    const QList<SampleTrade> trades = tradesOf(s);
+    for (const SampleTrade &trade : trades)
+        out.append(orderJson(okx, s, trade));
     return out;
 }
 
@@ -362,9 +405,8 @@
             const QString state =
                 sample == &running ? QStringLiteral("running") : QStringLiteral("paused");
             // Replaced before the page opens, so its history belongs to this sample: 50 entries to
-            // scroll through, or a short list of 7.
-            grid.onBot(botPath(okx, "/v1/dca/history"),
-                       okReply(history(okx, *sample, sample == &running ? 50 : 7)));
+            // scroll through, a short list of 7, or none for a strategy that has not traded.
+            grid.onBot(botPath(okx, "/v1/dca/history"), okReply(history(okx, *sample)));
             auto *page = new DcaDetailPage(key, DCAStrategy::fromJson(listItem(okx, *sample)));
             openScreen(w, page);
             shots.save(w.window, QStringLiteral("detail-%1-%2-main").arg(prefix, state), 650);
